When the Windows resource tests fail, they often don't say why. A resource enumeration that fails appears only as entries missing from the list, and a resource with a string type or name appears as 65535, 65535, so nobody can tell which resource it is. Module paths longer than MAX_PATH are silently cut. The icon group test assumes its entries are in id order and never checks the group header. Please make these tests report failed enumerations with their error codes, identify string-named resources, use complete module paths, and verify the group header and entry ids. Existing checks must stay as strict.

The resource walk is three nested enumerations that pass a pointer to a vector of `Entry` through `out`. `on_name` calls `EnumResourceLanguagesW` and drops its result, `on_type` does the same with `EnumResourceNamesW`, and the test does the same with `EnumResourceTypesW`. The comment in `on_name` admits that a failure there only shows up as missing entries in the final comparison. So the test does fail when an enumeration fails, but it reports a resource as absent when Windows may really have refused to list it.

Take a failure on the group icon as an example. Suppose `EnumResourceLanguagesW` returns FALSE for type 14, name 32512, with last error 1815, which is `ERROR_RESOURCE_LANG_NOT_FOUND`. Today the only symptom is that the entry (14, 32512, 1033) is missing from `got`. With the result recorded, the test also prints `languages of type #14, name #32512: error 1815`, and that sends the reader to the right place.

String-named resources have a similar problem. `on_language` records any of them as 0xFFFF, 0xFFFF plus the language, so the comparison notices an extra entry but cannot identify it. A resource of type 10 named LOGO under language 1033 becomes (65535, 65535, 1033), and a second one with a different name in the same language becomes an identical tuple. The name is available in the callback and is thrown away.

I will therefore pass a small struct through `out` instead of a bare vector. It holds the numeric entries, descriptions of the string-named resources and descriptions of the failed enumerations. The LOGO resource then reads `type #10, name "LOGO", language 1033`. The test expects both description lists to be empty and compares them as vectors of strings, so gtest prints their contents on a mismatch. Checking `empty()` would only report that something was false.

Moving string-named resources out of the numeric list does not loosen the check. Any such resource used to make the list differ from the expected one, and now it makes the list of named resources non-empty, so the test still fails. The numeric entries are still sorted and compared in full with the same expected list.

A simpler route would be to put an `EXPECT_TRUE` around each enumeration call inside the callbacks. I prefer collecting the failures, because the walk then stays a plain function that returns what it found, and all expectations sit together in the test. The callbacks must keep returning TRUE after a recorded failure. Returning FALSE would stop the outer enumeration, and one bad type would hide everything after it.

The order of operations matters where a failure is recorded. `GetLastError` has to be read before the message is built, because building strings allocates memory and could change the thread's last error. Each failure branch therefore saves the code in a local variable first. A successful enumeration adds nothing to the list.

The path code has a quieter weakness. `own_path` gives `GetModuleFileNameW` a buffer of MAX_PATH characters, which is 260, and resizes to the returned length. When the path does not fit, the function truncates it and returns the buffer size. For a path of 300 characters the result is a 260-character string made of 259 path characters and a terminating null, which also contradicts the comment that no trailing nulls remain. The version test would then ask for the version block of a file that is probably not there.

The manifest test repeats the same fixed-size buffer for `comctl`, so one helper that takes a module handle can serve both. It compares the returned length with the buffer size, returns the path when the length is smaller, and otherwise doubles the buffer and tries again. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300. A path of exactly 259 characters fits the first time, since 259 is below 260 and leaves room for the null. The loop ends because Windows limits the length of a path.

A return of 0 means the call failed. Zero is smaller than the buffer size, so the helper returns an empty string, as `own_path` does today. Both tests should assert that the path is not empty before using it. Otherwise a failed path query looks like a missing version block in one test, and like a library loaded from the wrong folder in the other.

In the icon test, the size of each image is read at `6 + 14 * (id - 1) + 8`, and the comment says that this relies on the entry order matching the ids. Nothing at that point checks the assumption. If two entries were swapped, the size comparison would fail with two byte counts and no hint that the order was wrong. Each entry carries its resource id 12 bytes in, right after the four-byte size at offset 8, so the test can check it directly. For id 3 the entry starts at offset 34, the size is at 42 and the id is at 46.

I considered looking entries up by id instead, which would accept any order. That would make the test more lenient than it is now, because a reordered directory currently fails on the sizes. Keeping the positional read and also comparing the id keeps the strictness and turns the assumption into a check. The three WORDs of the header can be checked as well: 0 for the reserved field, 1 for icons, and 6 for the count. The asserted size of 90 bytes already leaves room for exactly six 14-byte entries after the six-byte header, so a count of 6 is the only consistent value.

The PNG signature comparison reads eight bytes from each image after checking only that the pointer is not null. An assertion that the image holds at least eight bytes belongs just before it, so that a truncated icon gives a clear failure rather than a read past its data. Every valid PNG is longer than its signature, so a sound image passes.

The failure messages need wide text converted to narrow text, and the manifest test already does this conversion while lowercasing the library path. I will share a helper that replaces characters of 128 or above with a question mark, and lowercase its result in the manifest test. The searches then see the same ASCII text as before. For example, `C:\Windows\WinSxS\` still becomes `c:\windows\winsxs\`. These tests have to be run on Windows and, since the comments mention it, under Wine too, because the enumeration results now count and both environments should return TRUE for a complete walk.

@@ -18,30 +18,70 @@
 
 using Entry = std::tuple<unsigned, unsigned, unsigned>;  // type, id, language
 
-// The innermost of three nested enumerations (types, then names, then languages) appends one
-// (type, id, language) entry to the vector passed through `out`. A string-named type or name is
-// recorded as 0xFFFF, 0xFFFF, so it still shows up as an extra entry in the exact-list comparison
-// rather than being dropped.
+// What one walk over the resource directory finds. A resource with a string for its type or name
+// does not fit an Entry, so it is described in `named` instead. `failures` describes each
+// enumeration that Windows reports as failed.
+struct Listing {
+  std::vector<Entry> entries;
+  std::vector<std::string> named;
+  std::vector<std::string> failures;
+};
+
+// Wide text as ASCII: characters of 128 or above become '?'.
+std::string narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// A resource type or name for a failure message: #14 for a number, the quoted text for a string.
+std::string label(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return '"' + narrow(id) + '"';
+}
+
+// The innermost of three nested enumerations (types, then names, then languages) adds one
+// resource to the Listing passed through `out`.
 BOOL CALLBACK on_language(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR out) {
+  auto& listing = *reinterpret_cast<Listing*>(out);
   if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
-    reinterpret_cast<std::vector<Entry>*>(out)->emplace_back(0xFFFF, 0xFFFF, language);  // a named entry
+    listing.named.push_back("type " + label(type) + ", name " + label(name) + ", language " +
+                            std::to_string(language));
   } else {
-    reinterpret_cast<std::vector<Entry>*>(out)->emplace_back(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(type)),
-                                                             static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)),
-                                                             language);
+    listing.entries.emplace_back(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(type)),
+                                 static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)), language);
   }
   // TRUE keeps the enumeration going, so every language of every resource is visited.
   return TRUE;
 }
 BOOL CALLBACK on_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR out) {
-  // The results of the nested enumerations are not checked. A failure there only shows up as
-  // missing entries in the final comparison.
-  EnumResourceLanguagesW(module, type, name, on_language, out);
+  // A failed enumeration is recorded and the walk goes on, so one failure does not hide the rest.
+  if (!EnumResourceLanguagesW(module, type, name, on_language, out)) {
+    const DWORD error = GetLastError();
+    reinterpret_cast<Listing*>(out)->failures.push_back("languages of type " + label(type) + ", name " + label(name) +
+                                                        ": error " + std::to_string(error));
+  }
   return TRUE;
 }
 BOOL CALLBACK on_type(HMODULE module, LPWSTR type, LONG_PTR out) {
-  EnumResourceNamesW(module, type, on_name, out);
+  if (!EnumResourceNamesW(module, type, on_name, out)) {
+    const DWORD error = GetLastError();
+    reinterpret_cast<Listing*>(out)->failures.push_back("names of type " + label(type) + ": error " +
+                                                        std::to_string(error));
+  }
   return TRUE;
+}
+
+// Walks the whole resource directory of the running executable. The entries come back sorted by
+// type, then id, then language, so the enumeration order of the API does not matter.
+Listing list_resources() {
+  Listing listing;
+  if (!EnumResourceTypesW(nullptr, on_type, reinterpret_cast<LONG_PTR>(&listing))) {
+    const DWORD error = GetLastError();
+    listing.failures.push_back("types: error " + std::to_string(error));
+  }
+  std::sort(listing.entries.begin(), listing.entries.end());
+  return listing;
 }
 
 // These are the numeric resource types as plain WORDs, so they can be passed through
@@ -58,12 +98,19 @@
   return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
 }
 
-std::wstring own_path() {
+// The full path of a loaded module, where null means the running executable. GetModuleFileNameW
+// truncates a path that does not fit and returns the buffer size, so the buffer doubles until the
+// returned length is smaller than it. A return of 0 leaves the path empty.
+std::wstring module_path(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
-  // The buffer starts at MAX_PATH characters and is cut to the length GetModuleFileNameW returns,
-  // so no trailing nulls remain. A return of 0 leaves the path empty.
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return path;
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -91,11 +138,10 @@
 }
 
 TEST(WindowsProgram, ResourceDirectoryHoldsExactlyTheNineResources) {
-  std::vector<Entry> got;
-  EnumResourceTypesW(nullptr, on_type, reinterpret_cast<LONG_PTR>(&got));
-  // Tuples sort by type, then id, then language, so the enumeration order of the API does not
-  // matter.
-  std::sort(got.begin(), got.end());
+  const Listing got = list_resources();
+  // Compared as lists rather than with empty(), so that a failure prints what they hold.
+  EXPECT_EQ(got.failures, std::vector<std::string>{});
+  EXPECT_EQ(got.named, std::vector<std::string>{});
   std::vector<Entry> want;
   // The expected list is built already in sorted order: six icons with ids 1 to 6, one group icon,
   // one type 16 entry and one manifest. That makes nine entries, all under language 1033.
@@ -103,7 +149,7 @@
   want.emplace_back(14, 32512, 1033);
   want.emplace_back(16, 1, 1033);
   want.emplace_back(24, 1, 1033);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.entries, want);
 }
 
 TEST(WindowsProgram, IconGroupIsReadByWindows) {
@@ -111,16 +157,28 @@
   ASSERT_NE(group, nullptr);
   // A group directory is a 6-byte header followed by one 14-byte entry per image: 6 + 6 × 14 = 90.
   ASSERT_EQ(group_size, 90u);
+  // The header is three WORDs: a reserved 0, the kind of image (1 for icons, 2 for cursors) and
+  // the number of entries.
+  WORD header[3] = {};
+  std::memcpy(header, group, sizeof(header));
+  EXPECT_EQ(header[0], 0);
+  EXPECT_EQ(header[1], 1);
+  EXPECT_EQ(header[2], 6);
   for (WORD id = 1; id <= 6; ++id) {
     const auto [image, size] = resource(kRtIcon, id);
     ASSERT_NE(image, nullptr) << "icon " << id;
+    // The entries are read in order, and each must carry the resource id of its image. The image
+    // size sits 8 bytes into the entry and the id 12 bytes into it: for id 3, those are offsets
+    // 6 + 28 + 8 = 42 and 6 + 28 + 12 = 46. memcpy reads both without an aligned load.
+    const BYTE* entry = group + 6 + 14 * (id - 1);
+    WORD entry_id = 0;
+    std::memcpy(&entry_id, entry + 12, 2);
+    EXPECT_EQ(entry_id, id) << "entry " << id - 1;
     DWORD listed = 0;
-    // The image size sits 8 bytes into each entry. For id 3, that is offset 6 + 28 + 8 = 42.
-    // memcpy reads it without an aligned load, and the read relies on entry order matching the
-    // ids.
-    std::memcpy(&listed, group + 6 + 14 * (id - 1) + 8, 4);
+    std::memcpy(&listed, entry + 8, 4);
     EXPECT_EQ(listed, size) << "icon " << id;
-    // Each image must begin with the 8-byte PNG signature.
+    // Each image must begin with the 8-byte PNG signature, so it must hold at least that much.
+    ASSERT_GE(size, 8u) << "icon " << id;
     EXPECT_EQ(std::memcmp(image, "\x89PNG\r\n\x1a\n", 8), 0) << "icon " << id;
   }
   // The system's own choice of image for a size, from the group.
@@ -138,7 +196,8 @@
 }
 
 TEST(WindowsProgram, VersionBlockAsTheFilePropertiesShowIt) {
-  const std::wstring path = own_path();
+  const std::wstring path = module_path(nullptr);
+  ASSERT_FALSE(path.empty());
   DWORD ignored = 0;
   // The version block is read from the executable file on disk through its own path. A size of 0
   // means there is no version block, and the second argument is a required output the test does
@@ -191,12 +250,11 @@
   // used: Wine's copies both answer 5.81.)
   HMODULE comctl = LoadLibraryW(L"comctl32.dll");
   ASSERT_NE(comctl, nullptr);
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(comctl, path.data(), static_cast<DWORD>(path.size())));
-  std::string lower;
-  // The path is lowercased to ASCII, and characters of 128 or above become '?', so the searches
-  // below ignore case.
-  for (wchar_t c : path) lower.push_back(static_cast<char>(c < 128 ? std::tolower(static_cast<int>(c)) : '?'));
+  const std::wstring path = module_path(comctl);
+  ASSERT_FALSE(path.empty());
+  // The path is converted to ASCII and lowercased, so the searches below ignore case.
+  std::string lower = narrow(path);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(lower.find("\\winsxs\\"), std::string::npos) << lower;
   // The "_6." part matches only a side-by-side folder for major version 6.
   EXPECT_NE(lower.find("microsoft.windows.common-controls_6595b64144ccf1df_6."), std::string::npos) << lower;
